When a VolumeDevices object goes, it runs the unmap tool but waits only until the volume of the letter last passed to Map stops opening. After a failed mapping that volume may never have opened, so the wait can end while the tool is still at work. The same happens when the emulator has further drives still to be unmapped. The rest of the test's teardown, or the next test, then races with the tool. The destructor should wait for the unmap tool to finish as well as for the volume to close, within the existing time limit.

The destructor passes unmapCommand_ to RunUnixToolUntil, with a lambda that returns !VolumeOpens(letter). RunUnixToolUntil waits at most 10 seconds until that condition holds, because under Wine the end of a Unix tool cannot be awaited through its handle. The condition is therefore the only thing that tells the destructor when to go on, and a volume that does not open is weak evidence that the unmap tool has ended.

The clearest failure follows an unsuccessful Map. Map stores letter_ and unmapCommand_ before it starts the mapping, which is right, since a half-made mapping needs to be undone too. Suppose Map('E', reason) fails because the label file appears but the volume never opens. In the destructor VolumeOpens('E') is already false, so the present lambda returns true on its first evaluation, whatever the tool has done by then. The destructor can return while the script is still changing the prefix.

The second case needs no failure. Map maps every drive in the emulator's state, but letter_ holds one letter. With drives at E and F and a call for E, the present condition holds as soon as E stops opening, even if the tool has yet to deal with F. The state folder belongs to EmulatorDrives, which has to outlive this object because drives_ is a reference. That folder is probably deleted soon afterwards, so the script could lose its state directory midway.

I considered having the destructor also check that the label file is gone, to mirror the condition in Map. That would cover the failed mapping in which only the volume is missing, but it still looks at one letter and still infers the end of the tool from a side effect. Keeping a list of letters would need a new member in the header and would not help with drives the test never named. What the destructor really needs to know is that the command has finished, so I make the command itself report that.

RunningMark does this with a file in a temporary folder of the test's own. The file is created before the tool starts, and the shell removes it with rm -f after the unmap script. I separate the two commands with a semicolon rather than &&, so the mark also goes when the script exits with an error. I create the file first and wait for it to disappear, rather than wait for a new one to appear, because UnixPath then translates a path that exists. Keeping the mark out of the state folder means that neither the script nor the emulator comes across an unexpected file there.

The shell command now consists of two commands, which affects Detached. It appends the redirections to the end of the text, so on a list they would apply only to rm, and the script would inherit the test program's streams. I put the text in braces so that the redirections cover the whole list. For the single mapping command in Map the braces change nothing about its streams. Since the destructor has to extend the unmap command before quoting it, unmapCommand_ now holds the plain command, and Detached is applied in the destructor.

With the new condition, the failed Map('E', reason) example keeps waiting while mark.stands() is true, even though VolumeOpens('E') is false from the start. In the example with E and F, the closing of E is no longer enough, because the mark stays until the script has ended. I keep the volume check beside it, so the wait is never weaker than today. If the mark cannot be created, Ending returns the command unchanged and stands() is false, which leaves exactly the present condition. After a timeout the mark's destructor removes the folder, and a late rm -f on a missing file does no harm.

A test should make the unmap tool outlast the volume, for instance with two drives mapped and only the first passed to Map, and check that neither letter's volume opens once the object is gone. A second one could destroy the object after a failed Map and check that no label is reachable through the letter. Both need Wine, so they should skip elsewhere through the reason that Map already gives.

@@ -1,6 +1,7 @@
 #include "VolumeDevices.h"
 
 #include "TestFiles.h"
+#include "TestFolders.h"
 #include "UnixLinks.h"
 #include "base/Win32Handles.h"
 
@@ -15,7 +16,8 @@
 // by the rules Wine splits a command line with.
 std::string Detached(const std::string& command) {
     std::string escaped;
-    for (const char c : command + " </dev/null >/dev/null 2>&1") {
+    // In braces, so that the redirections hold for every command of a list.
+    for (const char c : "{ " + command + "; } </dev/null >/dev/null 2>&1") {
         if (c == '"') {
             escaped += '\\';
         }
@@ -23,6 +25,33 @@
     }
     return "/bin/sh -c \"" + escaped + "\"";
 }
+
+// A file that stands until a Unix command has ended: the shell removes it after the command, so
+// that the end shows on the Windows side, where the tool's handle does not tell it.
+class RunningMark {
+public:
+    RunningMark()
+        : folder_(testsupport::TemporaryFolderFor(L"VolumeUnmap")), file_(folder_ + L"\\running") {
+        if (testsupport::MakeTestFolder(folder_) && testsupport::WriteTestFile(file_, "running")) {
+            fileUnix_ = testsupport::UnixPath(file_);
+        }
+    }
+    ~RunningMark() { testsupport::DeleteFolderTree(folder_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // `command` followed by the mark's removal, whether it succeeds or not; `command` alone when
+    // the mark could not be made.
+    [[nodiscard]] std::string Ending(const std::string& command) const {
+        return fileUnix_.empty() ? command : command + "; rm -f " + Quoted(fileUnix_);
+    }
+    [[nodiscard]] bool stands() const { return !fileUnix_.empty() && testsupport::EntryExists(file_); }
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+    std::string fileUnix_;  // empty when the mark could not be made
+};
 
 }  // namespace
 
@@ -51,7 +80,7 @@
     const std::string command = "/bin/bash " + Quoted(script) + " --state-dir " + Quoted(stateUnix) +
                                 " --no-cdrom --quiet";
     letter_ = letter;
-    unmapCommand_ = Detached(command + " --unmap " + Quoted(prefixUnix));
+    unmapCommand_ = command + " --unmap " + Quoted(prefixUnix);
     // The letter leads to the emulator's formatted disk (its label file) and its volume opens.
     const std::wstring label = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\.windows-label";
     return testsupport::RunUnixToolUntil(Detached(command + " " + Quoted(prefixUnix)), [letter, label] {
@@ -64,5 +93,10 @@
         return;
     }
     const char letter = letter_;
-    (void)testsupport::RunUnixToolUntil(unmapCommand_, [letter] { return !VolumeOpens(letter); });
+    // A closed volume alone does not show that the tool is done: after a failed Map it may never
+    // have opened, and the tool unmaps the emulator's other drives too.
+    const RunningMark mark;
+    (void)testsupport::RunUnixToolUntil(Detached(mark.Ending(unmapCommand_)), [letter, &mark] {
+        return !mark.stands() && !VolumeOpens(letter);
+    });
 }
